The overlay tests leave part of the overlay components unchecked. No case touches NoticeUnderPanels, so a notice could show through a panel, or reappear after the player closed it, and the suite would still pass. UI_SlideIn is checked only from the bottom and from the right, so a wrong sign or axis for FromTop or FromLeft would go unseen. Please cover a notice while one of two panels is up, its return once both are gone, and a notice closed before a panel opens. Also cover starting, settling and closing for top and left slides. Existing checks must keep their meaning.

The side slide case sets the screen width to 1000, puts a panel at 10, 20, gives it FromRight with a smooth of 1, and expects it to start at x 1010. The next frame must bring x to 10. That pins one sign on one axis. UI_SlideIn has four slide types, and FromTop and FromLeft have no case of their own.

The larger hole is NoticeUnderPanels. I know that its header promises two things: the notice is hidden while any of its panels is up, and it comes back once they have all gone if nothing else closed it. Both promises are about what the player sees on the HUD, and nothing in this suite holds the component to them.

A mistake with FromLeft shows why the slide gap matters. Suppose its start were computed by adding the screen width instead of subtracting it. A panel whose place is x 10 on a screen 1000 wide would then start at 1010, which is exactly what FromRight expects. The present checks would still pass, because they only ask FromRight for that number. With a left slide case the start has to be -990, so the same mistake fails on its first check.

I choose a smooth of 0.5 for the new directions instead of the 1 used in the right slide case. With 1, the panel is home after a single frame, so the test sees only the two ends. With 0.5 the left slide goes from -990 to -490 in one frame, which is half of the 1000 gap, and the movement itself is checked. A later run of 60 frames then brings it within 0.01 of its place.

For the top slide I use a screen height of 1000 and a place of 30, 100. It has to start at y 1100, one screen height above its place, and be at 600 after one frame. Because x is 30 and not 0, a slide that wrongly moved or cleared the other coordinate would be noticed at the end of the case.

Closing needs separate thought for each axis. The side slide case already states that closing aims above the screen, at 1.25 times its height, and that a side slide never moves toward that aim. A left slide should therefore stay at x 10 and y 20 for the five frames after CloseWindow. A top slide moves along y, so it should really follow: the aim is 1250, the gap from 100 is 1150, and the first step of half of that lands on 675.

I compare that last value with EXPECT_NEAR and a tolerance of 0.01 rather than for exact equality. The panel has only approached 100 over the preceding frames, so the step begins from a value that may differ from 100 by a tiny amount. The start positions stay exact comparisons, since they are sums of small whole numbers that a float holds without loss.

Three slide cases now need the same scene: one panel, a UiRect at a given place, and a UI_SlideIn with a type and a smooth. Writing that out again twice would bury the values that differ, so I move it into a fixture helper, slideFrom, which takes the type, the place and the smooth. The right slide case goes through it with FromRight, {10, 20} and 1, so it builds the same panel as before and its expectations stand unchanged.

The existing single helper looks like a candidate for this, since it accepts a setUp callback. It hands back only the component, though, while these cases mostly read the UiRect beside it. I would have to smuggle the second pointer out through the callback, which is no shorter than a plain loadNow. A small struct holding both pointers reads better where it is used.

I also considered a single loop over all the slide types. The expectations differ in axis, sign and closing behaviour, so the loop would need a table or branches that repeat the component's own logic. Separate cases with literal numbers are easier to read, and the name of a failing case tells which direction broke.

The notice scene gets a helper of its own, noticeUnder. The component sits on an active Hud object, the notice is a child of that object, and the panels are separate roots that begin hidden. The component must not sit on the notice, because hiding the notice would then probably stop the late step that has to bring it back. Keeping the panels as roots also means that showing or hiding one changes nothing else in the scene.

Two panels are the smallest number that can tell "any panel is up" from "the first panel is up". After one frame with both hidden, the notice must be active. With the first panel shown it must be hidden. When the first panel goes and the second comes in its place, the notice must remain hidden, and only when the second goes too must it return. A component that looked only at the first entry of panels would bring the notice back one step too early.

The closed notice case begins with a full round in which a panel hides the notice and gives it back. Then the test closes the notice itself and sends the same panel through a second round, after which the notice must still be closed. The first round is deliberate: the component probably remembers that it was the one to hide the notice, and a memory that is never cleared would reopen a closed notice only from the second round on. Starting with a closed notice would miss that.

Each change of a panel is followed by one stepped frame before I read the notice, because the component works in its late step and not at the moment of setActive. One frame is also the strictest wait that makes sense here, as a notice lingering longer would be drawn over or under the panel. I read activeSelf on the notice, since its Hud parent stays active throughout. The remaining upkeep is in the comments: the class comment should mention the shared scene helpers, and the opening line should include HUD notices.

@@ -1,4 +1,4 @@
-// The small behaviours of loading screens and overlays.
+// The small behaviours of loading screens, overlays and HUD notices.
 #include "frontend/overlays.hpp"
 #include "frontend_fixture.hpp"
 #include "services/varnel_controller.hpp"
@@ -9,6 +9,7 @@
 // Exercises small interface components by building a bare scene around one of them, stepping
 // frames by hand and comparing the results. A scene builder passed to loadNow adds the objects and
 // hands raw pointers out to the test, so those pointers are good while that scene stays loaded.
+// slideFrom and noticeUnder build the scenes that several cases share and return such pointers.
 // Input is injected before a frame and its effect is read after it. The loading screen case opens
 // the main menu scene instead and checks the banner held by the shared controller.
 class OverlaysTest : public FrontendTest {
@@ -24,6 +25,45 @@
       if (setUp) setUp(o, *made);
     });
     return *made;
+  }
+  struct Slide {
+    UI_SlideIn* slide = nullptr;
+    UiRect* rect = nullptr;
+  };
+  // A lone panel, with no canvas around it, that slides to `place`.
+  Slide slideFrom(UI_SlideIn::SlideType type, Vec2 place, float smooth) {
+    Slide made;
+    loadNow("Slide", [&](Runtime& r) {
+      SceneObject& panel = r.create("Panel");
+      made.rect = &panel.add<UiRect>();
+      made.rect->anchoredPosition = place;
+      made.slide = &panel.add<UI_SlideIn>();
+      made.slide->slideType = type;
+      made.slide->smooth = smooth;
+    });
+    return made;
+  }
+  struct Notice {
+    SceneObject* notice = nullptr;
+    std::vector<SceneObject*> panels;
+  };
+  // A notice that is showing, and `count` hidden panels that can come over it. The component sits
+  // on the notice's parent, so it keeps stepping while the notice is hidden.
+  Notice noticeUnder(int count) {
+    Notice made;
+    loadNow("Notice", [&](Runtime& r) {
+      SceneObject& hud = r.create("Hud");
+      made.notice = &r.create("Notice", &hud);
+      NoticeUnderPanels& under = hud.add<NoticeUnderPanels>();
+      under.notice = made.notice;
+      for (int i = 0; i < count; ++i) {
+        SceneObject& panel = r.create("Panel" + std::to_string(i));
+        panel.setActive(false);
+        made.panels.push_back(&panel);
+        under.panels.emplace_back(&panel);
+      }
+    });
+    return made;
   }
   // One frame with the key down and one with it up, so a second tap of the same key counts as a
   // new press.
@@ -145,18 +185,25 @@
   EXPECT_NEAR(rect->anchoredPosition.y, 100, 0.01);
 }
 
+TEST_F(OverlaysTest, TopSlideComesDownIntoPlaceAndLeavesUpward) {
+  rt.screen().height = 1000;
+  auto [slide, rect] = slideFrom(UI_SlideIn::SlideType::FromTop, {30, 100}, 0.5f);
+  // One screen height above its place, 100 + 1000. Half of that gap is gone after one frame.
+  EXPECT_EQ(rect->anchoredPosition.y, 1100);
+  frames(1);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 600);
+  frames(60);
+  EXPECT_NEAR(rect->anchoredPosition.y, 100, 0.01);
+  // The closing aim is 1000 * 1.25 = 1250, and the first step covers half of the 1150 up to it.
+  slide->CloseWindow();
+  frames(1);
+  EXPECT_NEAR(rect->anchoredPosition.y, 675, 0.01);
+  EXPECT_EQ(rect->anchoredPosition.x, 30);
+}
+
 TEST_F(OverlaysTest, SideSlidesMoveAlongXOnly) {
   rt.screen().width = 1000;
-  UI_SlideIn* slide = nullptr;
-  UiRect* rect = nullptr;
-  loadNow("Slide", [&](Runtime& r) {
-    SceneObject& panel = r.create("Panel");
-    rect = &panel.add<UiRect>();
-    rect->anchoredPosition = {10, 20};
-    slide = &panel.add<UI_SlideIn>();
-    slide->slideType = UI_SlideIn::SlideType::FromRight;
-    slide->smooth = 1;
-  });
+  auto [slide, rect] = slideFrom(UI_SlideIn::SlideType::FromRight, {10, 20}, 1);
   // One screen width to the right of its place, 10 + 1000. With smooth at 1 the next frame closes
   // the whole gap.
   EXPECT_EQ(rect->anchoredPosition.x, 1010);
@@ -172,6 +219,20 @@
   EXPECT_EQ(UI_SlideIn::smoothStep(0, 10, 0.5f), 5);
   // The factor is capped at 1, so 7 lands on the target instead of overshooting to 70.
   EXPECT_EQ(UI_SlideIn::smoothStep(0, 10, 7), 10);
+}
+
+TEST_F(OverlaysTest, LeftSlideStartsOneScreenWidthToTheLeft) {
+  rt.screen().width = 1000;
+  auto [slide, rect] = slideFrom(UI_SlideIn::SlideType::FromLeft, {10, 20}, 0.5f);
+  EXPECT_EQ(rect->anchoredPosition.x, -990);
+  frames(1);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -490);
+  frames(60);
+  EXPECT_NEAR(rect->anchoredPosition.x, 10, 0.01);
+  slide->CloseWindow();
+  frames(5);
+  EXPECT_NEAR(rect->anchoredPosition.x, 10, 0.01);
+  EXPECT_EQ(rect->anchoredPosition.y, 20);
 }
 
 TEST_F(OverlaysTest, LoadingScreenShowsTheRectangleBannerExactlyWhileItIsUp) {
@@ -194,6 +255,39 @@
   EXPECT_TRUE(controller->bannerRectView->hidden());
 }
 
+TEST_F(OverlaysTest, NoticeIsOutOfSightUntilTheLastPanelIsGone) {
+  auto [notice, panels] = noticeUnder(2);
+  frames(1);
+  EXPECT_TRUE(notice->activeSelf());
+  panels[0]->setActive(true);
+  frames(1);
+  EXPECT_FALSE(notice->activeSelf());
+  // One panel gives way to the other, so there is still one over the notice.
+  panels[0]->setActive(false);
+  panels[1]->setActive(true);
+  frames(1);
+  EXPECT_FALSE(notice->activeSelf());
+  panels[1]->setActive(false);
+  frames(1);
+  EXPECT_TRUE(notice->activeSelf());
+}
+
+TEST_F(OverlaysTest, NoticeClosedBeforeAPanelOpensStaysClosed) {
+  auto [notice, panels] = noticeUnder(1);
+  auto showPanelOnce = [this](SceneObject& panel) {
+    panel.setActive(true);
+    frames(1);
+    panel.setActive(false);
+    frames(1);
+  };
+  // The first round hides the notice and gives it back. That must not be remembered in the second.
+  showPanelOnce(*panels[0]);
+  EXPECT_TRUE(notice->activeSelf());
+  notice->setActive(false);
+  showPanelOnce(*panels[0]);
+  EXPECT_FALSE(notice->activeSelf());
+}
+
 TEST_F(OverlaysTest, NextSceneShowsItsLoadingObject) {
   SceneObject* target = nullptr;
   NextScene* next = nullptr;
